When a test lists the rows of a query and the listing fails, the recorded failure gives the SQL and the database's message, but not how far the listing had come. If a text value cannot be read, the failure does not show what is stored there either. Whoever reads it has to run the query again by hand to find the bad record. A failed listing should also say which row was read last, with its values, or that none was, and should show the stored bytes of an unreadable text. Successful listings must return the same strings as today.

Both overloads of `rows` hand `joined_columns` to `query_rows` and, on failure, record the SQL, a colon and `listed.error().message`. The caller then gets an empty vector from `value_or`. So the message is all that a test's reader learns about a listing that broke part of the way through.

That message is thin in one case in particular. When `joined_columns` meets a text column that cannot be read, it returns `value.error()` unchanged. By the row reader's contract, that error names the column and its storage class, but it cannot know the row's position or the values beside it. `query_rows` gives up on the first row that does not map, and the rows already joined go with it. The good rows before the bad one are exactly what would help to locate it.

Take a query that yields the rows 1 and a, 2 and b, and then 3 with a text made of the bytes 61 ff. Today the failure reads as the SQL, a colon and the column error, and nothing says that the third row is at fault. With the new lines the same text is followed by ", bytes 61 ff (after row 2: 2|b)". The reader sees at once that the row after the one with id 2 is bad, and that ff is the byte that breaks the UTF-8.

The position belongs in a helper that wraps `query_rows`, and I call it `joined_rows`. Its mapper calls `joined_columns` and, when that succeeds, counts the row and keeps its joined text. I add the position after the query has ended and not inside the mapper, because a listing can also fail between rows, for example when SQLite cannot evaluate an expression for the next one. Such a failure never reaches the mapper, yet "after row 2" is just as useful there. It is also why the wording names the last good row and does not claim that a particular row is bad.

If nothing was read, the suffix is " (no row read)". That covers a first row that cannot be read as well as SQL that does not compile, and it is true of both. For a misspelled table name it adds little, but a uniform suffix is simpler than guessing from the error's kind which failures deserve one.

The bytes have to be added in `joined_columns`, since the row is at hand there and `column_bytes` is valid only until the next step. I print them in hex because raw invalid UTF-8 in a test log is either mangled or invisible. A long value would drown the rest of the message, so `hex_bytes` stops after 32 bytes and then gives the full size. The cast through `unsigned char` matters: where `char` is signed, ff would otherwise widen to a negative number and print as far more than two digits. I copy the error and extend its message, so its kind and code survive.

Both overloads should use the helper, because a test that holds a bare connection needs the same information as one that goes through the `Database`. The locking overload still runs all the work inside `with_connection`. If the lock itself is refused, the helper never runs and the message stays as it is, which is right because no listing was started. Everything new goes after the existing SQL and message, so a check that looks for that text as a substring still finds it. Successful listings return the vector that `query_rows` builds from the same joined strings, so comparisons such as the one in the layout test against a table's columns get what they get now.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, around a `rows` call on the three-row query above, expecting "bytes 61 ff (after row 2: 2|b)". Two further cases are worth having: the bad text in the first row, which must give "(no row read)", and an invalid text longer than 32 bytes, which must end its hex with the total size. A text of exactly 32 bytes should show no size.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The bytes of a value that cannot be shown as text, in hex; a long value is cut and its size given.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::size_t most_shown = 32;
+  std::string hex;
+  for (const char byte : bytes.substr(0, most_shown)) {
+    if (!hex.empty()) hex += " ";
+    hex += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  if (bytes.size() > most_shown) hex += fmt::format(" ... ({} in all)", bytes.size());
+  return hex;
+}
+
 std::expected<std::string, sqlite::Error> joined_columns(const sqlite::Row& row) {
   std::string joined;
   for (int index = 0; index < row.column_count(); ++index) {
@@ -34,7 +46,11 @@
         auto value = row.get<std::string>(index);
         // A text value that cannot be read makes the whole row an error instead of a shortened
         // string.
-        if (!value) return std::unexpected(value.error());
+        if (!value) {
+          auto error = value.error();
+          error.message += ", bytes " + hex_bytes(row.column_bytes(index));
+          return std::unexpected(std::move(error));
+        }
         joined += *value;
         break;
       }
@@ -42,6 +58,28 @@
     }
   }
   return joined;
+}
+
+// Every row of `sql`, joined. The message of a failure also tells the last row read before it: the
+// error of a column holds neither the row's position nor the values beside it.
+std::expected<std::vector<std::string>, sqlite::Error> joined_rows(sqlite::Connection& connection,
+                                                                   std::string_view sql) {
+  std::size_t rows_read = 0;
+  std::string last_row;
+  auto listed = connection.query_rows(sql, {}, [&](const sqlite::Row& row) {
+    auto joined = joined_columns(row);
+    if (joined) {
+      ++rows_read;
+      last_row = *joined;
+    }
+    return joined;
+  });
+  // Added here and not in the mapper, so that a step that fails between two rows is placed too.
+  if (!listed) {
+    listed.error().message +=
+        rows_read == 0 ? std::string(" (no row read)") : fmt::format(" (after row {}: {})", rows_read, last_row);
+  }
+  return listed;
 }
 
 template <class T>
@@ -64,14 +102,14 @@
 std::string text(Database& database, std::string_view sql) { return first_value<std::string>(database, sql); }
 
 std::vector<std::string> rows(sqlite::Connection& connection, std::string_view sql) {
-  auto listed = connection.query_rows(sql, {}, joined_columns);
+  auto listed = joined_rows(connection, sql);
   EXPECT_TRUE(listed) << sql << ": " << listed.error().message;
   return listed.value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> rows(Database& database, std::string_view sql) {
   auto listed = database.with_connection(
-      [&](sqlite::Connection& connection) { return connection.query_rows(sql, {}, joined_columns); });
+      [&](sqlite::Connection& connection) { return joined_rows(connection, sql); });
   EXPECT_TRUE(listed) << sql << ": " << listed.error().message;
   return listed.value_or(std::vector<std::string>{});
 }
